The allocation tracker tests check what a release does to the live count in different ways: one saves the count by hand, another checks two frees only as a pair. Express these checks uniformly as the change each free makes, so a miscount points at the call responsible.

The tests measure a free in two different styles. The case that ends with `ts_parser_delete(parser)` saves `Live()` in `before`, calls `_freeTreeSitterMemory(block)` and compares against `before - 1`. The counting case instead writes absolute totals: 2 after `_tsFree(nullptr)`, then `_tsFree(a)` and `_tsFree(b)` with one shared check for 0. Those totals depend on the steps before them, and the shared check cannot say which of the two frees went wrong.

Both styles ask the same question, namely how much one call moves the count. I put the before-and-after arithmetic into a small template, `CountChange`, next to `Live()`. It takes a callable, so a lambda can wrap any of these frees. A fixture would be heavier than needed, because there is no state to share between cases. I leave the `_tsRealloc(c, 0)` step alone: its return value is itself checked against `nullptr`, and nesting that expectation inside a lambda would read worse than the two existing lines.

No check may get weaker. The count is already expected to be 2 just before `_tsFree(nullptr)`, so a change of 0 pins the same total. The closing `EXPECT_EQ(Live(), 0)` stays in both cases, so the absolute end state is still verified along with the individual changes. The header declares `_tsLiveAllocations` as a signed `std::atomic<int64_t>`, so the difference can be negative without any cast.

Suppose a faulty `_tsFree` took 2 off the count for `a` and nothing for `b`. Starting from 2, the present lines end at 0 and pass, whereas the new ones report -2 and 0 where -1 is expected each time. With correct counting, the two frees give -1 and -1, and the total still ends at 0. For `_freeTreeSitterMemory(block)`, a count going from 5 to 4 passes today because 4 equals `before - 1`, and it passes afterwards because the change is -1.

@@ -15,6 +15,14 @@
 namespace {
 
 int64_t Live() { return _tsLiveAllocations.load(); }
+
+// What one call adds to the live count; negative when it releases blocks.
+template <typename Call>
+int64_t CountChange(Call call) {
+  const int64_t before = Live();
+  call();
+  return Live() - before;
+}
 
 TEST(AllocationTracker, ScopeOpensOnceAndClosesOnce) {
   EXPECT_EQ(Stop(), kTrackerSentinel);
@@ -55,10 +63,9 @@
   EXPECT_EQ(Live(), 3);
   EXPECT_EQ(_tsRealloc(c, 0), nullptr);  // served by free
   EXPECT_EQ(Live(), 2);
-  _tsFree(nullptr);
-  EXPECT_EQ(Live(), 2);
-  _tsFree(a);
-  _tsFree(b);
+  EXPECT_EQ(CountChange([] { _tsFree(nullptr); }), 0);
+  EXPECT_EQ(CountChange([&] { _tsFree(a); }), -1);
+  EXPECT_EQ(CountChange([&] { _tsFree(b); }), -1);
   EXPECT_EQ(Live(), 0);
 }
 
@@ -75,9 +82,7 @@
   TSParser* parser = ts_parser_new();
   ts_parser_set_language(parser, nullptr);
   void* block = _tsMalloc(8);
-  int64_t before = Live();
-  _freeTreeSitterMemory(block);
-  EXPECT_EQ(Live(), before - 1);
+  EXPECT_EQ(CountChange([&] { _freeTreeSitterMemory(block); }), -1);
   ts_parser_delete(parser);
   EXPECT_EQ(Live(), 0);
 }
